The exchange fuzz check only sees imports under easy conditions. The text is handed to the reader from memory, so line ends, byte-order marks and multi-byte characters are hardly ever split between two reads, as can happen with a file or standard input. When a text is refused, the check looks at the error but not at the document, which may already have taken some rows. An import should give the same result however its bytes arrive, and a refused text should still leave rows and default texts alone and report any translation it changed.

The check has two ways into an importer. `CheckText` brings an arbitrary text into the small document from `Known()`, and `CheckRoundTrip` exports a document and reads the result into a copy whose translations are "?". Both build their source with `Input::Of(text)` and call `form.Read` once. All the later requirements rest on that single read, so anything that only goes wrong under another delivery of the same bytes cannot become a finding.

`Input::Read` promises less than `Input::Of` is likely to deliver. Its contract is to put up to `size` bytes into the buffer, return how many, and return 0 at the end. A source in memory probably fills whatever buffer it is offered, so a small fuzz input most likely arrives in a single call. A file or a pipe may return fewer bytes, and then a CR can end one read while its LF starts the next. The three bytes of a byte-order mark or a UTF-8 character can be split in the same way. A reader that handles those joins wrongly passes today's check.

The second gap is in the `catch` block of `CheckText`. It requires a message and a line that is not negative, and then returns. The comment there says openly that the document's state after a refusal is not checked. Yet `TranslationImport` takes rows while the reader goes along, so a text whose first rows are good and whose last row is malformed may well have changed the document before the `FormatError` is thrown. That import has to obey the same rule as a completed one: translations may change, but rows and default texts may not.

For the delivery I use `Input::By`, which exists for exactly this and takes any function that behaves like `Read`. A helper, `ByByte`, holds the rest of the text, copies at most one byte per call and returns the count. On an empty rest, `copy` returns 0, which is the end signal the contract asks for, and a request for 0 bytes also gives 0. One byte at a time is better than a piece size taken from the input, because it puts a boundary between every two bytes. No search for an unlucky offset is needed, and findings stay reproducible from the input alone.

Both entry points now have to import twice, so I put one import into `Bring`. It takes the source, the document, the `strict` flag and the form, and returns an `Outcome` with the document, whether the text was refused, `HasChanges`, the report and the remarks. The requirement that a refusal says why moves into `Bring`, so it holds for both deliveries. `CheckPieces` then does the bytewise import into a fresh document and compares it with the outcome of the whole text.

Moving the `catch` into `Bring` has one consequence I must not miss. In `CheckRoundTrip` there is no handler today, so a `FormatError` for a text that the program has just written escapes and counts as a finding. Once `Bring` catches it, that finding would be lost, or it would surface later under a misleading message. `CheckRoundTrip` therefore requires explicitly that the exported text is not refused, before anything else is compared. The check keeps its strength and gains a property name.

The two deliveries must agree on whether the text is refused. If it is accepted, I also require equal reports, equal remarks and equal exports of the two documents. The report holds the counts of changed, unchanged, unknown and skipped rows, so an entry that is lost or doubled at a boundary shows up even where the final translations happen to match. For refused texts I stop at the agreement itself. How many rows a reader has taken before it notices an error may depend on how much text it has at hand, and `Input` promises nothing about that, so comparing half-finished documents would be more than I can justify.

I compare the documents with `Export` in the form under test rather than with `ToDelimitedText`. The round trip can carry any document that a locale file yields, and `CheckRoundTrip` already compares exports of copies made by `With`. Both sides of my comparison are built in the same way, either by `Known()` or by `With` with the same arguments, so labels such as the date should not differ as long as the clock stands still for the targets.

In `CheckText`, the comparison of rows and default texts moves ahead of the return for a refusal. The rule for `HasChanges` needs more care. For a completed import the present equality stays as it is: the flag is true exactly when the delimited text differs from that of `Known()`. For a refused import I require only one direction, namely that a document which differs has been reported as changed. That is what a caller needs in order not to lose track of a half-finished import, and the weaker form is enough to pin it down.

Take a CSV text with two rows: the first gives "a" on Any the translation "y" instead of "x", and the second is malformed so that `ReadCsv` refuses the text. Under the present lines the only questions are whether the message is non-empty and the line is at least 0, and then the function returns. Under the new lines, if the first row was taken, the translation is now "y", so the delimited text differs and `HasChanges` must be true. With all translations blanked, the document must still equal a blanked `Known()`. If the reader takes nothing before it refuses, both requirements hold trivially.

For the delivery, take a text with the bytes `a`, CR, LF, `b`. Today it probably reaches the reader as one read of 4 bytes. With `ByByte` the reader gets four reads of one byte and then 0, so the CR arrives without its LF. A reader that ends a line at the CR and then counts the LF as another empty line would give a different report or refuse the text, and `CheckPieces` would stop the program with the matching property.

The cost is a second import per imported text plus two exports for each accepted one, which is acceptable for a fuzz target, though executions per second will drop somewhat. `CheckExchange` and `ExchangeForm` keep their shape, so the PO, CSV, TSV and XLIFF targets need no change and each gets the additional checks for its own reader. The existing corpora should be run through all four before relying on this, since it is their readers that are being held to the contract of `Input` here.

@@ -1,11 +1,14 @@
 /*
  * Checks an exchange format against the document model. An input that begins as a locale file is
  * read and round-tripped. Any other input is imported as a text of the format into a small known
- * document and must either be refused or change only translations. The round trip exports the
- * rows, imports them into a copy whose translations are all "?", and requires every row that can
- * come back to bring back its translation and nothing else.
+ * document; whether it is refused or not, it must change only translations. The round trip exports
+ * the rows, imports them into a copy whose translations are all "?", and requires every row that can
+ * come back to bring back its translation and nothing else. Each text is imported a second time with
+ * its bytes coming one by one, which must make no difference.
  */
 #include "Exchanged.h"
+
+#include <algorithm>
 
 #include "Target.h"
 #include "exchange/ExchangeError.h"
@@ -25,6 +28,16 @@
     form.Write(Rows(set, form.What, true), output);
     output.Flush();
     return text;
+}
+
+/// The text one byte at a time, so that whatever is longer than a byte is split between two reads. The
+/// bytes must outlive the input.
+Input ByByte(StringView text) {
+    return Input::By([rest = text](char* to, size_t size) mutable {
+        const size_t count = rest.copy(to, std::min<size_t>(size, 1));
+        rest.remove_prefix(count);
+        return count;
+    });
 }
 
 /// A document with the same rows, and `translation` wherever there is one that can come back.
@@ -49,14 +62,49 @@
     return !row.Identifier.starts_with("\xEF\xBB\xBF") && !PlatformText(row.Platform).empty();
 }
 
+/// What has become of a document into which a text was brought, and what the import tells of it.
+struct Outcome {
+    Set Document;
+    bool IsRefused;
+    bool HasChanges;
+    String Report, Remarks;
+};
+
+Outcome Bring(Input input, const Set& set, bool strict, const ExchangeForm& form) {
+    TranslationImport import(set, strict);
+    bool isRefused = false;
+    try {
+        form.Read(input, import);
+    } catch (const FormatError& error) {
+        // A refusal must carry a message and a line that is not negative.
+        Require(!error.Message().empty() && error.Line() >= 0, "a refusal says why");
+        isRefused = true;
+    }
+    return {set, isRefused, import.HasChanges(), import.Report(), import.Remarks()};
+}
+
+/// Brings the text byte by byte into `fresh`, a document as the one of `whole` was before its import.
+void CheckPieces(StringView text, const Set& fresh, bool strict, const ExchangeForm& form,
+                 const Outcome& whole) {
+    const Outcome pieces = Bring(ByByte(text), fresh, strict, form);
+    Require(pieces.IsRefused == whole.IsRefused, "a text is refused however its bytes come");
+    // How many rows are taken before a refusal may depend on how much of the text is at hand.
+    if (whole.IsRefused) return;
+    Require(pieces.Report == whole.Report && pieces.Remarks == whole.Remarks,
+            "the same is told however the bytes come");
+    Require(Export(*pieces.Document, form) == Export(*whole.Document, form),
+            "the same translations come in however the bytes come");
+}
+
 void CheckRoundTrip(const LocalizedStringSet& set, const ExchangeForm& form) {
     const String text = Export(set, form);
-    // For forms that drop empty translations, empty ones stay empty in other so that they still
+    // For forms that drop empty translations, empty ones stay empty in the copy so that they still
     // match after the import.
-    const Set other = With("?", set, !form.BringsEmpty);
-    TranslationImport import(other, true);
-    Input input = Input::Of(text);
-    form.Read(input, import);
+    const auto copy = [&] { return With("?", set, !form.BringsEmpty); };
+    const Outcome brought = Bring(Input::Of(text), copy(), true, form);
+    Require(!brought.IsRefused, "what goes out is not refused");
+    CheckPieces(text, copy(), true, form, brought);
+    const Set& other = brought.Document;
     bool hasAll = true;
     Rows(set, form.What, true).ForEach([&](const Row& row) {
         const bool comesBack = ComesBack(row, form);
@@ -67,7 +115,7 @@
                 "a translation comes back as it was");
     });
     // Remarks must be empty only when every row came back.
-    Require(!hasAll || import.Remarks().empty(), "every row is known, with the same default text");
+    Require(!hasAll || brought.Remarks.empty(), "every row is known, with the same default text");
     // With every translation blanked, both exports must match, which shows that the import changed
     // no rows or default texts.
     Require(Export(*With("", *other, false), form) == Export(*With("", set, false), form),
@@ -86,22 +134,20 @@
 }
 
 void CheckText(StringView text, const ExchangeForm& form) {
-    const Set set = Known();
-    TranslationImport import(set, false);
-    Input input = Input::Of(text);
-    try {
-        form.Read(input, import);
-    } catch (const FormatError& error) {
-        // A refusal must carry a message and a line that is not negative. The document's state
-        // after a refusal is not checked.
-        Require(!error.Message().empty() && error.Line() >= 0, "a refusal says why");
+    const Outcome brought = Bring(Input::Of(text), Known(), false, form);
+    CheckPieces(text, Known(), false, form, brought);
+    const Set& set = brought.Document;
+    // This holds after a refusal too, when some rows may have been taken already.
+    Require(ToDelimitedText(*With("", *set, false)) == ToDelimitedText(*With("", *Known(), false)),
+            "rows and default texts stay");
+    const bool differs = ToDelimitedText(*set) != ToDelimitedText(*Known());
+    if (brought.IsRefused) {
+        Require(brought.HasChanges || !differs, "changes before a refusal are told");
         return;
     }
-    Require(ToDelimitedText(*With("", *set, false)) == ToDelimitedText(*With("", *Known(), false)),
-            "rows and default texts stay");
     // HasChanges must be true exactly when the delimited text of the document differs from the
     // known one.
-    Require(import.HasChanges() == (ToDelimitedText(*set) != ToDelimitedText(*Known())), "changes are told");
+    Require(brought.HasChanges == differs, "changes are told");
     if (form.What == Holds::Characters)
         Require(Rows(*set, form.What, true).LeftOut() == 0, "what comes in can go out");
     CheckRoundTrip(*set, form);
